The shift fuzzer tries one count per value, so most counts inside a Byte's, Integer's or Long's own width go unchecked unless the input happens to spell them out. Its object case is always a null object, so nothing shows that a real object survives a shift by 0. Parts of the expected arithmetic also use a right shift on the value, although the header promises otherwise. Each value should be checked across all counts up to just past its width, in both directions, with results confirmed independently of that arithmetic. Existing seeds must keep their meaning.

The fuzzer's loop reads a value, reads one count with `ddfuzz::Count`, and calls `Check` twice, once for `LShift` and once for `RShift`. That makes two shifts per value read. The interesting behaviour of a shift lies in the counts between 0 and the width of the kind, and a count drawn freely from 32 bits rarely lands there. A fault that shows only at, say, a count of 5 depends on the input spelling out that count next to a value that exposes it.

The most direct remedy would be to change how `Count` draws its number, so that small counts come up more often. I decide against it because `fuzz/make_seeds.py` writes seeds in the layout the input reader expects. A different mapping from bytes to counts would silently change what the existing seeds test. The input's own count therefore stays, and the extra counts come from a sweep that reads no input bytes at all.

The sweep needs to know how far to go, and that depends on the kind. A small `Width` function gives 8 for Byte, 16 for Integer, 32 for Long and 0 for the rest. The sweep goes one past that width, so it covers the last count that can leave a bit standing, the first that must clear everything, and one more. For a kind that cannot be shifted the reach is 1, which gives the counts -1, 0 and 1. That is enough to pin both refusals and the one count that is allowed.

Take a Long of -1 with an input count of 1. Today `Check` runs `LShift(-1, 1)`, which should give -2, and `RShift(-1, 1)`, which should give 2147483647, and the loop moves on to the next value. With the sweep, the same value is also tried with every count from -33 to 33 through both functions. `RShift(-1, 5)` is then among them and must give 134217727, because the right shift is logical and zeros enter at the top.

Negative counts deserve the same coverage, because the header of `BinaryShift` says that a negative count shifts the other way. For each positive count the sweep calls `Check` with that count, and also calls the opposite function with the negated count. Across the two directions this covers both functions with both signs. The smallest 32-bit count is never negated here, because the sweep negates only its own small counts.

There is a second question about the expected values themselves. The header says they come from masks and powers of two, not from the bit shifts that the code uses. However, the Byte case computes its right shift as `v >> count`, and `SignedShift` finds the new sign bit with `value >> (width - 1 - n)`. The first of these is probably close to what the tested function does, so it is a weak check. I replace it with a division by a power of two and turn the sign test into a mask.

Neither replacement changes an expected value. A Byte is never negative, so dividing 200 by 8 gives 25, just as `200 >> 3` does. The sign test looks at the same bit as before, selected by a mask instead of being moved to the bottom. The power itself is still written as 1 shifted left, which is how this file already writes its powers, and the value under test is no longer shifted.

Even so, the arithmetic in `Expected` and the code could share a misreading of the rules. A property that relies on neither is that a shift by n equals n shifts by one. The sweep keeps a `stepped` value, moves it one bit per round, and compares it with the direct shift. Each single step also goes through `Check`, so intermediate results become arguments in their own right.

An Integer of 16385 shows how this works on the left. One step gives -32766, because bit 14 becomes the sign and the lowest bit moves up to 2. A second step drops that sign and gives 4, and a direct left shift by 2 gives 4 as well. If the rule for the sign bit were wrong in the same way in both places, a chain through a negative value like this one is where it would probably come apart.

For the stepping to work, `Check` has to hand back what the shift gave. It now returns an optional `Variant` that is empty when the call failed as it should. `Check` aborts on any mismatch, so an empty result always means an expected refusal, and the sweep skips the comparison then. For the shiftable kinds each step returns the same kind, which `Same` has already confirmed, so the next step is valid too.

Cost matters in a fuzzer, because a Long now takes 202 checked calls where it took 2. `Check` currently builds the description of the call up front, including `value.ToString()`, even though it is used only in a finding. I build that text on demand instead. It is made from the `before` copy, so a finding that says the argument changed still names the argument as it was passed in.

The object case has a gap of its own. When the input asks for an object, the loop substitutes `Variant::Object(nullptr)`, and two null objects compare equal however they were produced. A shift by 0 that lost the object would pass unnoticed. `Token`, an empty class derived from `HostObject`, gives the loop a real object, and `Variant` equality then compares identity. The null object stays in the run beside it.

The order in which the loop reads its input remains value first, then count, and the choice between null and real object takes no byte because both are always tried. The input's own count is still checked both ways before the sweep, so large and extreme counts are covered as they are today. The check for a wrong error code, source or message also applies to each refusal the sweep meets.

The fuzzer is itself the test, so what needs confirming is that the existing seeds still run cleanly and that the run rate remains acceptable. It would also be worth breaking a shift locally at one middle count, for instance an Integer shifted by 11, with a value whose result that fault changes. A single seed holding that value should then end in a finding whatever count follows it.

@@ -1,13 +1,16 @@
-// LShift and RShift with a Variant of every kind and any count, each result
+// LShift and RShift with a Variant of every kind, by the input's count and by
+// every count up to just beyond the value's width, either way. Each result is
 // checked against the arithmetic the functions are described by (masks and
-// powers of two on wide integers, not the bit shifts the code uses), and every
-// refusal against the "wrong data type" error of the function in effect.
+// powers of two on wide integers, not the bit shifts the code uses), a shift by
+// n also against n shifts by one, and every refusal against the "wrong data
+// type" error of the function in effect.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,11 +60,22 @@
   if (left) {
     const std::int64_t kept = value & ((std::int64_t{1} << (width - 1 - n)) - 1);
     std::int64_t result = kept * (std::int64_t{1} << n);
-    if ((value >> (width - 1 - n)) & 1) result -= sign;  // OR-ing in the sign bit of a non-negative
+    const std::int64_t top = std::int64_t{1} << (width - 1 - n);  // the bit that lands on the sign
+    if ((value & top) != 0) result -= sign;  // OR-ing in the sign bit of a non-negative
     return result;
   }
   if (value >= 0) return value / (std::int64_t{1} << n);
   return ((value & (sign - 1)) / (std::int64_t{1} << n)) | (std::int64_t{1} << (width - 1 - n));
+}
+
+// The bits of a kind that can be shifted; 0 for every other kind.
+int Width(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::Byte: return 8;
+    case VariantKind::Integer: return 16;
+    case VariantKind::Long: return 32;
+    default: return 0;
+  }
 }
 
 // What LShift (left) or RShift of value by count should give; nothing when it
@@ -76,7 +90,8 @@
     case VariantKind::Byte: {
       if (count >= 8) return Variant::Byte(0);
       const std::int64_t v = value.AsByte();
-      return Variant::Byte(static_cast<std::uint8_t>(left ? (v * (std::int64_t{1} << count)) & 255 : v >> count));
+      const std::int64_t power = std::int64_t{1} << count;
+      return Variant::Byte(static_cast<std::uint8_t>(left ? (v * power) & 255 : v / power));
     }
     case VariantKind::Integer:
       return Variant::Integer(static_cast<std::int16_t>(SignedShift(value.AsInteger(), count, 16, left)));
@@ -96,25 +111,61 @@
   return a == b;
 }
 
-void Check(const Variant& value, std::int32_t count, bool left) {
+std::string CallText(const Variant& value, std::int32_t count, bool left) {
+  return std::string(left ? "LShift(" : "RShift(") + value.ToString() + ", " + std::to_string(count) + ")";
+}
+
+// One call, checked. Returns what it gave; nothing when it failed as it should.
+std::optional<Variant> Check(const Variant& value, std::int32_t count, bool left) {
   const auto before = value;
   bool effective = left;
   const auto expected = Expected(value, count, effective);
-  const std::string call =
-      std::string(left ? "LShift(" : "RShift(") + value.ToString() + ", " + std::to_string(count) + ")";
+  const auto call = [&] { return CallText(before, count, left); };  // composed only for a finding
+  std::optional<Variant> result;
   try {
-    const auto result = left ? dd::BinaryShift::LShift(value, count) : dd::BinaryShift::RShift(value, count);
-    if (!expected) Finding(call + " gave " + result.ToString() + " instead of failing");
-    if (!Same(result, *expected)) Finding(call + " gave " + result.ToString() + ", not " + expected->ToString());
+    result = left ? dd::BinaryShift::LShift(value, count) : dd::BinaryShift::RShift(value, count);
+    if (!expected) Finding(call() + " gave " + result->ToString() + " instead of failing");
+    if (!Same(*result, *expected)) Finding(call() + " gave " + result->ToString() + ", not " + expected->ToString());
   } catch (const dd::Error& e) {
     const std::string source = effective ? "BinaryShift.LShift" : "BinaryShift.RShift";
-    if (expected) Finding(call + " failed: " + e.what());
+    if (expected) Finding(call() + " failed: " + e.what());
     if (e.Code() != dd::hresult::kInvalidArg || e.Source() != source || e.Message() != "wrong data type") {
-      Finding(call + " failed with " + e.what() + ", not " + source + ": wrong data type");
+      Finding(call() + " failed with " + e.what() + ", not " + source + ": wrong data type");
     }
   }
-  if (!Same(value, before)) Finding(call + " changed its argument");
+  if (!Same(value, before)) Finding(call() + " changed its argument");
+  return result;
 }
+
+// Every count up to one beyond the value's width, both ways and with both signs.
+// A shift by n must also be n shifts by one: that holds whatever Expected says,
+// so it shows a mistake that Expected and the code share.
+void Sweep(const Variant& value) {
+  const std::int32_t reach = Width(value.Kind()) + 1;
+  for (const bool left : {true, false}) {
+    Check(value, 0, left);
+    auto stepped = value;
+    for (std::int32_t count = 1; count <= reach; ++count) {
+      const auto direct = Check(value, count, left);
+      Check(value, -count, !left);
+      if (!direct) continue;  // a kind that cannot be shifted
+      stepped = Check(stepped, 1, left).value();
+      if (!Same(*direct, stepped)) {
+        Finding(CallText(value, count, left) + " gave " + direct->ToString() + ", but bit by bit it is " +
+                stepped.ToString());
+      }
+    }
+  }
+}
+
+void CheckAll(const Variant& value, std::int32_t count) {
+  Check(value, count, true);
+  Check(value, count, false);
+  Sweep(value);
+}
+
+// A real host object, to be handed back as the same one by a shift by 0.
+class Token : public dd::HostObject {};
 
 }  // namespace
 }  // namespace ddfuzz
@@ -125,10 +176,12 @@
     do {
       bool object = false;
       auto value = in.Value(object);
-      if (object) value = dd::Variant::Object(nullptr);
       const auto count = ddfuzz::Count(in);
-      ddfuzz::Check(value, count, true);
-      ddfuzz::Check(value, count, false);
+      if (object) {
+        ddfuzz::CheckAll(dd::Variant::Object(nullptr), count);
+        value = dd::Variant::Object(std::make_shared<ddfuzz::Token>());
+      }
+      ddfuzz::CheckAll(value, count);
     } while (!in.Exhausted());
   } catch (const std::exception& e) {
     ddfuzz::Finding(std::string("an exception that is no dd::Error: ") + e.what());
